The three schedule lists in the main window can be looked at but not used. Double-clicking a line does nothing, right-clicking brings up nothing, and there is no way to copy what a list shows, so anyone who wants to send their schedule to someone has to retype it. Make the lists respond. A double-click should open that action's settings, as its 设置… button does. A right-click or the menu key should offer settings, copying the line and copying the whole list. Ctrl+C should copy too. If the clipboard cannot be written, tell the user.

The lists are created with LBS_NOTIFY, so they already tell the window about selections and double-clicks. OnCommand then discards all of that, because its first statement returns for any code other than BN_CLICKED. A double-click arrives as LBN_DBLCLK, whose value is 2, while BN_CLICKED is 0, so the handler leaves before it looks at the id. The message switch has no case for WM_CONTEXTMENU, so a right-click on a list ends in DefWindowProcW and shows nothing. A plain list box has no copy command of its own either.

Opening the settings needs very little. OnCommand already maps each 设置… id to dialogs_[a]->Show(), and the program's dialog only comes to the front, with its unsaved edits, if it is already open. I let LBN_DBLCLK on a list id take the same route before the BN_CLICKED test. With code 2 and the second list's id, the present handler returns at once, and the new one calls dialogs_[1]->Show(). Code 0 still goes through the existing loop and the check box branch.

For the menu I handle WM_CONTEXTMENU in the window procedure. A list box forwards that message to its parent with its own handle in wParam, so comparing wParam with each groups_[a].list is enough to find the action. Anything else breaks out to DefWindowProcW, as it does today. Subclassing the three lists would also work, but it would add a window procedure and its removal for something the parent already receives.

The menu returns its choice through TPM_RETURNCMD instead of posting WM_COMMAND. Menu ids sent as commands would share a number space with the control ids that OnCommand compares, and a menu command also carries code 0, the same as BN_CLICKED. Taking the answer as a return value keeps the two apart. An answer of 0 means the menu was dismissed, and none of the three comparisons matches it.

The main subtlety is that TrackPopupMenuEx runs its own message loop, so timer messages are still dispatched while the menu is open. A tick at the start of a minute can refill a list, and a refill drops the selection and may change the lines. If the text were read after the menu closed, the copy could be of a different line from the one clicked. So I copy groups_[a].lines before the menu opens and take the text from that copy.

A right-click does not select anything in a standard list box, so the line under the pointer has to be found. LB_ITEMFROMPOINT returns the nearest line, which for a click in the empty space below the last line is still the last line. I therefore also read that line's rectangle with LB_GETITEMRECT and accept it only if the click is vertically inside it. I leave the horizontal edges out of the test, because these lists scroll sideways and the rectangle may be shifted by that.

Take a list with two lines of 20 pixels each, scrolled to the top. A click at y = 30 gives index 1 with a rectangle from 20 to 40, so line 1 is selected and 复制此行 is available. A click at y = 100, still inside the list, also gives index 1, but 100 is not below 40, so no line is picked and the item is greyed. 设置… and 复制全部 stay available in both cases. Under the present lines neither click shows anything.

From the keyboard the message carries -1, -1 instead of a position. The menu then refers to the selected line and opens just under it, provided the bottom of that line lies within the list. If the line is scrolled out of view, or nothing is selected, the menu opens at the list's top-left corner. With nothing selected LB_GETCURSEL gives -1, which greys the single-line item just as a click on empty space does.

Ctrl+C needs the list to ask its parent about keys, which the LBS_WANTKEYBOARDINPUT style does through WM_VKEYTOITEM. I prefer it to a check in the message loop, because the list sends it only while it has the focus. For any other key the handler breaks out, DefWindowProcW answers -1, and the list handles arrows, Home and End as usual. For Ctrl+C it returns -2, which tells the list that the key has been dealt with. With no selected line it copies the whole list, since doing nothing would look like a failure after merely tabbing into the list.

The right-click also gives the list the focus. Otherwise a line could be highlighted in one list while the keyboard stays on another control, and a following Ctrl+C would go elsewhere.

A copied line goes out without a line break, so it fits into a field or a sentence. The whole list goes out with each line ended by CR LF, as Windows text on the clipboard usually is. Both start from the UTF-8 strings the group keeps and go through Widen, the same conversion SetListLines uses to fill the list, so the text matches what is displayed. An empty text is not sent at all, because that would clear the clipboard for nothing.

The clipboard belongs to one program at a time, and another may hold it for a moment. OpenClipboard is tried five times with 20 ms between tries, which holds the window's thread for at most about a tenth of a second. Memory ownership also matters here. SetClipboardData takes the block over on success, and in every other case the block has to be freed, including when the lock, the open or EmptyClipboard fails. If nothing was copied, a message box titled with the product's name says so, because a silent failure would make the user paste something old.

No member function is needed for any of this, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take a window, a position or the lines. Timing is not affected either, because the new code never touches the scheduler or the timer.

Tests should send WM_COMMAND with a list id and LBN_DBLCLK and expect that action's dialog, then send LBN_SELCHANGE and expect none. For Ctrl+C, with the key state set, they should check the clipboard with a line selected and with none, and confirm that an arrow key still moves the selection. Holding the clipboard open from another thread exercises the failure message. The menu is modal, so a test of it has to close it from a timer or another thread, and the case worth pinning down is a list refilled while the menu is open.

@@ -61,6 +61,17 @@
     L"本机所有用户共用的开机启动项仍然存在，只有管理员才能删除它，所以“开机自动运行”仍然勾选。\n\n"
     L"请先退出本程序，再右键点 TimedShutdown.exe，选“以管理员身份运行”，然后取消勾选“开机自动运行”。";
 
+// The answers of a list's menu; 0 is a menu closed without one.
+enum ListMenuCommand : UINT {
+    kListMenuSettings = 1,
+    kListMenuCopyLine,
+    kListMenuCopyAll,
+};
+// Another program may hold the clipboard for a moment: tried this often, this far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr wchar_t kNotCopiedText[] = L"没能复制到剪贴板，可能有其他程序正在使用它。请稍后再试。";
+
 // Places in twips within the client area. The buttons sit inside their frames but are children
 // of the window, so their clicks reach the window procedure.
 struct Placement {
@@ -125,6 +136,67 @@
     FitListExtent(list);
 }
 
+// Where a list's menu opens, in screen coordinates, and the line it is about (-1: none).
+struct ListMenuPlace {
+    POINT at;
+    int line;
+};
+
+// `where` is WM_CONTEXTMENU's: the point clicked, or -1, -1 from the keyboard. A line clicked becomes
+// the selected one, which a list box does by itself only for the left button.
+ListMenuPlace PlaceListMenu(HWND list, LPARAM where) {
+    ListMenuPlace place{{GET_X_LPARAM(where), GET_Y_LPARAM(where)}, -1};
+    RECT item{};
+    if (place.at.x == -1 && place.at.y == -1) {
+        // Under the selected line, or in the list's corner where no such line shows.
+        RECT client{};
+        GetClientRect(list, &client);
+        place.at = POINT{client.left, client.top};
+        place.line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        if (place.line >= 0 &&
+            SendMessageW(list, LB_GETITEMRECT, place.line, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            item.bottom > client.top && item.bottom <= client.bottom) {
+            place.at.y = item.bottom;
+        }
+        ClientToScreen(list, &place.at);
+        return place;
+    }
+    POINT p = place.at;
+    ScreenToClient(list, &p);
+    // The list names the nearest line, also for a point below its last one: only a line really hit counts.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    const int line = LOWORD(nearest);
+    if (HIWORD(nearest) == 0 &&
+        SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        p.y >= item.top && p.y < item.bottom && SendMessageW(list, LB_SETCURSEL, line, 0) != LB_ERR) {
+        place.line = line;
+    }
+    return place;
+}
+
+// Shows a list's menu and waits for its answer. Messages, ticks too, are handled meanwhile.
+UINT AskListMenu(HWND owner, const ListMenuPlace& place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kListMenuSettings, L"设置…(&S)");
+    SetMenuDefaultItem(menu, kListMenuSettings, FALSE);  // what a double-click does
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (place.line < 0 ? MF_GRAYED : 0), kListMenuCopyLine, L"复制此行(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kListMenuCopyAll, L"复制全部(&A)");
+    const UINT answer = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x, place.at.y, owner, nullptr));
+    DestroyMenu(menu);
+    return answer;
+}
+
+// The text to copy: the line `picked`, or every line, each ended, where it names none.
+std::wstring ListText(const std::vector<std::string>& lines, int picked) {
+    if (picked >= 0 && static_cast<std::size_t>(picked) < lines.size()) return Widen(lines[picked]);
+    std::wstring text;
+    for (const std::string& line : lines) text += Widen(line) + L"\r\n";
+    return text;
+}
+
 constexpr wchar_t kHeldByPolicyText[] =
     L"管理员设置了不能取消的定时，本程序需要一直运行，所以不能从这里退出。\n\n窗口将隐藏到通知区域的图标里，点击图标可以再打开它。";
 
@@ -146,6 +218,37 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return ToLocal(t);
+}
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* place = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory it took; what it did not take is still ours.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies `text` and says so where that failed; an empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || PutOnClipboard(owner, text)) return;
+    MessageBoxW(owner, kNotCopiedText, Widen(kProductName).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // A high-contrast theme is on: the user chose colours to read by.
@@ -239,6 +342,16 @@
     case DM_GETDEFID:
         // Enter presses a focused 设置…; there is no default button otherwise.
         return DialogKeyboard::DefaultButtonId(hwnd_, 0);
+    case WM_VKEYTOITEM:
+        // Ctrl+C in a list: its selected line, or the whole list where none is selected. Every other key
+        // does what it does in any list (DefWindowProc answers -1).
+        if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+        for (const ActionGroup& g : groups_) {
+            if (reinterpret_cast<HWND>(lParam) != g.list) continue;
+            CopyToClipboard(hwnd_, ListText(g.lines, static_cast<int>(SendMessageW(g.list, LB_GETCURSEL, 0, 0))));
+            break;
+        }
+        return -2;  // the list does nothing more with the key
     case WM_SIZE:
         OnSize(wParam);
         return 0;
@@ -248,6 +361,21 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        for (int a = 0; a < kPowerActions; ++a) {
+            HWND list = groups_[a].list;
+            if (reinterpret_cast<HWND>(wParam) != list) continue;
+            SetFocus(list);
+            // The lines as they are now: a tick may fill the list anew while the menu is open.
+            const std::vector<std::string> lines = groups_[a].lines;
+            const ListMenuPlace place = PlaceListMenu(list, lParam);
+            const UINT answer = AskListMenu(hwnd_, place);
+            if (answer == kListMenuSettings) dialogs_[a]->Show();
+            if (answer == kListMenuCopyLine) CopyToClipboard(hwnd_, ListText(lines, place.line));
+            if (answer == kListMenuCopyAll) CopyToClipboard(hwnd_, ListText(lines, -1));
+            return 0;
+        }
+        break;
     case kTrayCallbackMessage:
         // Clicks that restore the window were answered by the tray's own procedure.
         OnTrayCallback(lParam);
@@ -333,7 +461,9 @@
         const std::wstring caption = L"定时" + Widen(Info(kPowerActionsInOrder[a]).verb);
         g.frame = make(L"BUTTON", caption.c_str(), BS_GROUPBOX, kGroupIds[a].frame);
         g.command = make(L"BUTTON", L"设置…", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kGroupIds[a].command);
-        g.list = make(L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+        // The list asks the window about its keys (WM_VKEYTOITEM), for Ctrl+C.
+        g.list = make(L"LISTBOX", L"",
+                      LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                       kGroupIds[a].list, WS_EX_CLIENTEDGE);
         // Buttons captioned alike and lists without a label: a screen reader hears which action each
         // belongs to.
@@ -516,6 +646,13 @@
 }
 
 void Form1::OnCommand(int id, int code) {
+    if (code == LBN_DBLCLK) {
+        // A double-click in a list opens its action's settings, as the 设置… beside it does.
+        for (int a = 0; a < kPowerActions; ++a) {
+            if (id == kGroupIds[a].list) dialogs_[a]->Show();
+        }
+        return;
+    }
     if (code != BN_CLICKED) return;
     for (int a = 0; a < kPowerActions; ++a) {
         if (id == kGroupIds[a].command) dialogs_[a]->Show();
